"Create the Bulletin" accepts content options that cannot work. If the cart between stories is also the destination cart, the render overwrites that cart's audio, and the next bulletin would play the old bulletin between its stories. This should be refused with a message, even when the two numbers are written differently. A ticked text option holding only blanks also passes, although it gives nothing to say. It should be refused like an empty one, and a blank text already saved should load as off. Blanks around the between-stories cart number should not be saved or rendered.

The checks on the content options in cmdCreateSpeech_Click have two gaps. The between-stories cart is tested with isValidCart and nothing else, so any valid number passes, including the number of the destination cart. The text options go through optionText, which refuses a ticked option only when text.isEmpty() is true, so a box holding three spaces counts as filled in.

The cart case does the most damage. RenderBulletinToFile imports the finished recording into the destination cart and plays the between-stories cart before every later story. When both are one cart, the first bulletin probably still sounds right, because the pieces are joined in working files before the import. After the import, however, the short piece of audio is gone and the cart holds the whole bulletin. The next bulletin made with the same settings would then have the previous one between its stories.

Comparing the two texts directly would not be enough. The store gives each cart number one form, trimmed and zero-padded to its width when it is a whole number, so in a store with five-digit numbers "12" and "00012" are the same cart. I therefore compare the results of NormaliseCart, in a small helper next to isValidCart that also uses store(). If there is no store the helper answers false, but that case never reaches it, because isValidCart has already refused the cart.

As an example, take the destination "00012" and the ticked between-stories cart " 12" in such a store. IsValidCartNumber should accept " 12", since the store's form of a number is trimmed. The present lines therefore leave between as " 12" and continue to the voices. With the new lines between becomes "12", it passes isValidCart, both numbers normalise to "00012", and the user gets a message that the between-stories cart cannot be the destination cart. The handler then returns before it collects the voices.

I place this test directly after the validity test, inside the chkInterstitial branch. An unticked option leaves between empty and must not be compared, even if its box still holds the destination's number. Testing validity first also keeps the existing message for an empty or invalid number. I considered refusing the clash while the user types or browses, but a number passes through many intermediate values during typing, and the user may be about to change the other box. Create is the point where both entries are final.

The between-stories number is now trimmed when it is read. The comparison does not need this, because NormaliseCart trims anyway, but the same variable goes on to the saved setting and to the render. Trimming it once at the source means that both get the number without stray blanks.

For the text options I replace the isEmpty test in optionText with a test on the trimmed text. With "   " in a ticked box, the present lines return true and hand three spaces on as the wording. The new lines show the message the caller passed in and return false, exactly as for an empty box. I do not trim the wording itself: "Good morning " still comes back as typed, because blanks around real words do no harm and the user's text should not be altered without need. An unticked option still succeeds with an empty text whatever its box holds.

Loading needs the same rule. Since the present check lets blanks through, a text of blanks may already be saved for some users. If the registry file returns it unchanged, showOption today ticks the check box and shows a text box that looks empty. With only the Create check mended, those users would open the window and be refused for an option that appears ticked and filled by the program. Treating a blank stored text as off gives an unticked box with the default wording ready, which is what an empty stored text already gives. A stored "Good morning" still gives a ticked box with that text.

The meaning of the stored settings does not change: an empty text remains the sign for an option that is off, and no value is renamed or converted. The comment at the top of the file and the ones on showOption and optionText describe the rule in terms of empty texts, so they have to mention blanks as well. The top comment should also say that the between-stories cart must differ from the destination.

A test should create a bulletin with one cart in both boxes, once with identical text and once with the number written without its leading zeros, and check that the message appears and the cart's audio is unchanged. It should also check that the same numbers pass this test when the option is unticked. For the texts, a ticked option with "   " should give its existing message, " Hello " should be saved as typed, and a stored "   " should load as an unticked box with the default text. A between-stories cart typed with surrounding blanks should be saved without them.

@@ -4,7 +4,9 @@
  * registry; the small click and change handlers keep the boxes and Play buttons in step with them.
  * cmdCreateSpeech_Click checks the entries one after another, stores them and then renders
  * m_bulletin. In the registry an empty text means that an option is off, and loading, checking and
- * saving all keep to that. Form_Unload lets go of m_speech and m_bulletin.
+ * saving all keep to that; a text of blanks alone counts as empty when loading and checking. The
+ * cart between stories has to differ from the destination, whose audio the render replaces.
+ * Form_Unload lets go of m_speech and m_bulletin.
  */
 #include "frmSpeakBulletin.h"
 
@@ -69,6 +71,20 @@
     return s && s->IsValidCartNumber(cart);
 }
 
+// Whether two entries name the same cart. They are compared in the store's one form, as "12" and
+// "00012" are one cart in a store with five-digit numbers.
+bool sameCart(const QString &first, const QString &second)
+{
+    audiostore::DuzoRazAudio *s = store();
+    return s && s->NormaliseCart(first) == s->NormaliseCart(second);
+}
+
+// A text that gives the voice nothing to say: empty, or made of blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -88,14 +104,16 @@
     return box;
 }
 
-// An option's check box and text box, shown from its stored text: empty is
-// off with the default text in the box.
+// An option's check box and text box, shown from its stored text: empty or
+// blank is off with the default text in the box.
 void showOption(QCheckBox *check, QLineEdit *box, const QString &stored, const QString &defaultText)
 {
-    // A stored "Good morning" gives a ticked box with that text; an empty one gives an unticked
-    // box with the default ready for when it is ticked.
-    check->setChecked(!stored.isEmpty());
-    box->setText(stored.isEmpty() ? defaultText : stored);
+    // A stored "Good morning" gives a ticked box with that text; an empty or blank one gives an
+    // unticked box with the default ready for when it is ticked. A ticked box with blanks would
+    // look empty and be refused by Create.
+    const bool on = !isBlank(stored);
+    check->setChecked(on);
+    box->setText(on ? stored : defaultText);
 }
 
 void enableTextBox(QLineEdit *box, bool enabled)
@@ -400,16 +418,17 @@
 
 void frmSpeakBulletin::cmdCustomSpeech_Click() { m_speech->EditCustomSpeechFile(); }
 
-// False stands for one case: the option is ticked but its box is empty, and the user has been
-// told. An unticked option succeeds with an empty text, whatever its box holds, and that empty
-// text is what gets saved and rendered.
+// False stands for one case: the option is ticked but its box is empty or holds only blanks, and
+// the user has been told. An unticked option succeeds with an empty text, whatever its box holds,
+// and that empty text is what gets saved and rendered.
 bool frmSpeakBulletin::optionText(QCheckBox *check, QLineEdit *box, const QString &message, QString &text)
 {
     text.clear();
     if (!check->isChecked())
         return true;
     text = box->text();
-    if (!text.isEmpty())
+    // Wording is passed on as typed, with any blanks around it; only blanks alone are refused.
+    if (!isBlank(text))
         return true;
     services::msgBox(message, services::vbExclamation);
     return false;
@@ -441,9 +460,17 @@
     // Stays empty when the option is off, which Form_Load reads back as off.
     QString between;
     if (chkInterstitial->isChecked()) {
-        between = txtIntHDRef->text();
+        // Trimmed like the destination, so the saved setting and the render get the number alone.
+        between = txtIntHDRef->text().trimmed();
         if (!isValidCart(between)) {
             services::msgBox(QStringLiteral("You have not selected the Cart to use in between stories"),
+                             services::vbExclamation);
+            return;
+        }
+        // The render replaces the destination's audio: with one cart in both places the audio
+        // between the stories would be lost, and the next bulletin would play this one there.
+        if (sameCart(between, destination)) {
+            services::msgBox(QStringLiteral("The Cart to use in between stories cannot be the Destination Cart"),
                              services::vbExclamation);
             return;
         }
